The accessors generated from the field lists in cs_accessors.h convert silently between the type a list row names and the type TCSData stores. If a row names the wrong type, the code can still build, and values are then wrapped or truncated on reading or writing, with no error. The index getters further down already guard against this kind of wrap, but the generated accessors do not. A row whose type does not match its field should stop the build. Booleans held as bytes must stay allowed, and callers of the existing accessors should notice no difference.

The generated accessors take their type from the list row and their storage from the field, and nothing compares the two. In the array macros the getter applies `static_cast<T>` to the stored element, and in the scalar macro it returns `CSData(p).F` through an implicit conversion to `T`. The setters assign a `T` straight into whatever the field is. Any arithmetic mismatch is therefore accepted. The comment above the array macros even presents this as a feature, because callers see the listed type "even where the array stores another".

That is harmless for one pairing only. Booleans in arrays are held as bytes 0 and 1, so a row that says `bool` over a `uint8_t` element loses nothing. For other arithmetic pairs, at least one direction can change the value. The file already knows this danger: the comment above `IndexByte` says that without a check 256 would come back as 0 and -1 as 255. Those getters are spelled out by hand for that reason, while a list row with the same mismatch gets no protection.

Take a row that names `uint8_t` for an `int32_t` scalar holding 256. Under the present macro the getter returns 0, and the caller has no way to tell that from a real 0. With the new lines that row does not compile, because `ListedValue<uint8_t>` is instantiated with an `int32_t` and its `static_assert` fails. For a row that matches, such as `double` over a `double` array, a stored 12.5 comes back as 12.5 under the present lines and under the new ones.

The writing side has the same flaw with the roles swapped. If a row names `int32_t` for a `uint8_t` field, a setter given 300 stores 44, and the damage is then in the data and not just in one reading. If a row names `int32_t` over a `double` array, the setter cuts the caller's 12.5 to 12 as it binds the parameter, before the body runs. A check on the values inside the body would come too late for that case, whereas a check on the types catches it.

This is why I compare types at compile time and do not extend the runtime range check. A runtime check would cost something on each access, would need a separate rule for fractions, and would only speak up once an unlucky value arrives. The types in a row and in the field are both fixed when the file is built, so the mistake can be reported there, before any value exists. It also adds no new exception for callers to handle.

The rule itself lives in `ListedTypeFits`: the listed type is the stored type, or it is `bool` over `uint8_t`. I considered accepting any conversion that widens on reading, such as `float` to `double`, but the setter of the same row would then narrow. Since each row produces both directions, only an exact match is safe both ways. The `bool` exception is also accepted for a scalar byte, where a stored 2 would read as true. I accept that, because the data model uses bytes as booleans.

I put the assertion in two small templates, `ListedValue` for the getters and `StoreListed` for the setters, because those are the two points where a conversion can happen. Strictly, a check in the getter would be enough today, since a row always yields both functions. But then the setter's safety would depend on a line in another function. With `StoreListed` each body carries its own guarantee, and both share one definition of the rule. The only new include is `<type_traits>`.

At run time nothing should move. `CSData(p)` and the checked index are still evaluated to obtain the argument, so a bad slot or index still raises its error before a value is returned or assigned. `StoreListed` takes the value by const reference and assigns it once, so a string row costs the same single copy into the array as before. The rows in the lists match the fields of `TCSData`, including the boolean coverage flags over bytes, so I expect no row to need changing.

Two comments have to follow. The one above the array macros must no longer suggest that any stored type is welcome; it now names the boolean case as the only difference. The one above `IndexByte` should say why those three indices stay outside the lists: they are stored as `int32_t` and handed out as bytes, which is exactly what the lists now refuse. Their range check remains the right tool, because there the narrowing is intended.

An ordinary unit test cannot pin a build failure, so the main proof is that the file compiles with its present rows. The existing data tests cover ordinary reads and writes. A useful addition would be a round trip through a boolean array flag, setting true and then false and reading each back, since that is the one pair where the two types differ. Temporarily changing one row to `uint8_t` over an `int32_t` field should fail with the assertion text, which is worth trying once by hand.

@@ -7,52 +7,74 @@
  */
 #include "modules/childsurvival/engine/cs_accessors.h"
 
+#include <type_traits>
+
+namespace {
+// Whether a list may name the type T for a field stored as Stored: only the field's own type, or bool
+// for a boolean held as a byte. Any other pair could change a value on its way in or out.
+template <typename T, typename Stored>
+constexpr bool ListedTypeFits =
+    std::is_same_v<T, Stored> || (std::is_same_v<T, bool> && std::is_same_v<Stored, uint8_t>);
+
+template <typename T, typename Stored>
+T ListedValue(const Stored& stored) {
+  static_assert(ListedTypeFits<T, Stored>, "the type in the list does not match the field");
+  return static_cast<T>(stored);
+}
+template <typename T, typename Stored>
+void StoreListed(Stored& stored, const T& value) {
+  static_assert(ListedTypeFits<T, Stored>, "the type in the list does not match the field");
+  stored = value;
+}
+}  // namespace
+
 // Every accessor resolves the slot first (range error for p outside 1..10) and then indexes the field's
 // checked array, which raises the range error before anything is read or written.
 
-#define CS_DEF_SCALAR(F, T)       \
-  T GetCS##F(int p) {             \
-    return CSData(p).F;           \
-  }                               \
-  void SetCS##F(int p, T value) { \
-    CSData(p).F = value;          \
+#define CS_DEF_SCALAR(F, T)             \
+  T GetCS##F(int p) {                   \
+    return ListedValue<T>(CSData(p).F); \
+  }                                     \
+  void SetCS##F(int p, T value) {       \
+    StoreListed(CSData(p).F, value);    \
   }
-// The getter casts the stored element to the type named in the list, so that type is what callers
-// see even where the array stores another. The macros for more indices follow the same pattern.
+// Callers see the type named in the list. It differs from the stored one only for booleans, which
+// arrays hold as bytes; any other difference stops the build. The macros for more indices follow the
+// same pattern.
 #define CS_DEF_ARRAY_1(F, T)                \
   T GetCS##F(int p, int i1) {               \
-    return static_cast<T>(CSData(p).F(i1)); \
+    return ListedValue<T>(CSData(p).F(i1)); \
   }                                         \
   void SetCS##F(int p, int i1, T value) {   \
-    CSData(p).F(i1) = value;                \
+    StoreListed(CSData(p).F(i1), value);    \
   }
 #define CS_DEF_ARRAY_2(F, T)                      \
   T GetCS##F(int p, int i1, int i2) {             \
-    return static_cast<T>(CSData(p).F(i1, i2));   \
+    return ListedValue<T>(CSData(p).F(i1, i2));   \
   }                                               \
   void SetCS##F(int p, int i1, int i2, T value) { \
-    CSData(p).F(i1, i2) = value;                  \
+    StoreListed(CSData(p).F(i1, i2), value);      \
   }
 #define CS_DEF_ARRAY_3(F, T)                              \
   T GetCS##F(int p, int i1, int i2, int i3) {             \
-    return static_cast<T>(CSData(p).F(i1, i2, i3));       \
+    return ListedValue<T>(CSData(p).F(i1, i2, i3));       \
   }                                                       \
   void SetCS##F(int p, int i1, int i2, int i3, T value) { \
-    CSData(p).F(i1, i2, i3) = value;                      \
+    StoreListed(CSData(p).F(i1, i2, i3), value);          \
   }
 #define CS_DEF_ARRAY_4(F, T)                                      \
   T GetCS##F(int p, int i1, int i2, int i3, int i4) {             \
-    return static_cast<T>(CSData(p).F(i1, i2, i3, i4));           \
+    return ListedValue<T>(CSData(p).F(i1, i2, i3, i4));           \
   }                                                               \
   void SetCS##F(int p, int i1, int i2, int i3, int i4, T value) { \
-    CSData(p).F(i1, i2, i3, i4) = value;                          \
+    StoreListed(CSData(p).F(i1, i2, i3, i4), value);              \
   }
 #define CS_DEF_ARRAY_5(F, T)                                              \
   T GetCS##F(int p, int i1, int i2, int i3, int i4, int i5) {             \
-    return static_cast<T>(CSData(p).F(i1, i2, i3, i4, i5));               \
+    return ListedValue<T>(CSData(p).F(i1, i2, i3, i4, i5));               \
   }                                                                       \
   void SetCS##F(int p, int i1, int i2, int i3, int i4, int i5, T value) { \
-    CSData(p).F(i1, i2, i3, i4, i5) = value;                              \
+    StoreListed(CSData(p).F(i1, i2, i3, i4, i5), value);                  \
   }
 // Picks the macro by the number of indices, pasted onto its name: X(Wasting, double, 1) becomes
 // CS_DEF_ARRAY_1(Wasting, double) and defines GetCSWasting(p, i1) and SetCSWasting(p, i1, value).
@@ -79,7 +101,8 @@
 
 namespace {
 // Without the range check the cast would wrap silently: 256 would come back as 0 and -1 as 255.
-// The setters need no check, since a byte always fits.
+// The setters need no check, since a byte always fits. The three indices stay out of the lists, which
+// refuse a type narrower than the field.
 uint8_t IndexByte(int32_t v) {
   return static_cast<uint8_t>(plat::CheckRange(v, 0, 255));
 }
